Overridden route answers in the stand-in panel always go out as application/json, with no way to add response headers. Tests therefore cannot imitate an HTML error page or a 429 with Retry-After. Let an override that answers also give text-valued response headers under "headers", Content-Type included.

An override in apply_override can choose the status and the body, either as body or as raw body_bytes. Both paths then call set_content with a fixed "application/json", and no other key reaches the response headers. Real failures in front of a panel often differ in exactly that respect: a proxy's 502 page is text/html, and a rate limit comes with Retry-After. A client that reads either header cannot be tested against these overrides today.

I want a single "headers" object in the route entry, mapping names to texts. A separate key just for the content type would be smaller, but it would leave out Retry-After and Location. Content-Type still needs its own branch, because set_content replaces that header, while set_header appends to what is there. I therefore start from "application/json", let the override replace that value, and pass it to both set_content calls. The name is compared through lower, since header names are case-insensitive. Other names go straight to res.set_header.

Take an entry with status 429, a JSON body and headers {"Retry-After": "5"}. Today the client gets the 429 and the body, but the headers key is ignored; afterwards Retry-After: 5 arrives as well, and the type is still application/json. For status 502, the body "<h1>Bad Gateway</h1>" and headers {"content-type": "text/html"}, the answer is labelled application/json today and text/html afterwards.

The headers are read after the check for status, body and body_bytes, so an entry with headers alone still returns false and the normal route answers without them. A "headers" value that is not an object is ignored, and so is a header whose value is not a text. Entries without the key keep their present type. A test should pin down an added header, a replaced Content-Type that occurs once for both body and body_bytes, and the default type. The comment above the function lists the accepted keys, so it has to mention the new one.

@@ -1072,7 +1072,8 @@
 }
 
 // Knob overrides by "METHOD /path" (path without the API prefix): status,
-// body (a string is sent as it is), delay_ms, close.
+// body (a string is sent as it is), headers (name to text, sent along with a
+// status or body given here), delay_ms, close.
 bool apply_override(const Json& knobs, const std::string& key, const httplib::Request& req,
                     httplib::Response& res) {
   // Returns true when the request is dealt with and route must not run. It works on its own copy
@@ -1090,17 +1091,30 @@
   }
   if (!r.contains("status") && !r.contains("body") && !r.contains("body_bytes")) return false;
   res.status = r.value("status", 200);
+  // Content-Type is handed to set_content below, which replaces the header, where set_header would
+  // add a second one. Values that are no text are passed over.
+  std::string type = "application/json";
+  if (const Json headers = r.value("headers", Json::object()); headers.is_object()) {
+    for (const auto& [name, value] : headers.items()) {
+      if (!value.is_string()) continue;
+      if (lower(name) == "content-type") {
+        type = value.get<std::string>();
+      } else {
+        res.set_header(name, value.get<std::string>());
+      }
+    }
+  }
   // body_bytes wins over body. It lists single byte values, which allows answers that no JSON text
   // could express, such as broken UTF-8.
   if (r.contains("body_bytes") && r["body_bytes"].is_array()) {
     std::string raw;
     for (const auto& b : r["body_bytes"]) raw.push_back(static_cast<char>(b.get<int>() & 0xff));
-    res.set_content(raw, "application/json");
+    res.set_content(raw, type);
     return true;
   }
   // With a status but no body the answer is an empty JSON object.
   const Json b = r.value("body", Json::object());
-  res.set_content(b.is_string() ? b.get<std::string>() : b.dump(), "application/json");
+  res.set_content(b.is_string() ? b.get<std::string>() : b.dump(), type);
   return true;
 }
 
